TNumEdit works out two things twice. The choice between the number with thousands separators and the plain fixed-point text is written once for painting and again for fitting the font. The caret and selection length are read once for the key rules and again for the width check before a character is inserted. If one copy is changed without the other, the font is fitted to a text the field does not show, or the width is checked for the wrong insertion. State each of the two rules in one place, with no change in what the field shows, accepts or refuses.

The field shows a number in one of two forms, chosen by showSeparator_: numberText() with thousands separators or fixedText() without them. paintedText() makes that choice for value(), and fitFontTo() makes the same choice again for widest. Both pass decimals_ and core::numberLocale(), so the two expressions differ only in the number they format. They have to agree, because fitFontTo() is only useful if it measures the form that is painted later.

typeCharacter() has the same kind of repetition. It fills an EditState for processKey(), taking selectionStart() when there is a selection and cursorPosition() otherwise, together with the length of the selected text. In the default case of the switch it evaluates the same conditions again to build next, the text that would result from inserting out.key. Only the first copy explains why the start of the selection is used, so someone reading the second has to work out that it is the same rule.

I put both rules into small functions in the anonymous namespace. shownText() takes the number, the decimals and the separator flag and returns the text in the chosen form. editState() takes a QLineEdit and returns an EditState with its text, caret and selection length. Neither needs anything private: the first works on its arguments, and the second uses only public QLineEdit functions. Private members would do the job as well, but they would have to be declared in the class, and a change that is purely internal to the implementation does not justify that.

It would be tempting to have fitFontTo() call paintedText(), but paintedText() formats value(), while fitFontTo() is given a different number. The print preview, for example, fits the page field to the report's page count and sets the current page number separately. Putting widest into the field for the measurement would disturb its text, so the number has to be a parameter of the shared function. The loop that shrinks the font stays as it is and receives the same string as before.

In typeCharacter() it would be wrong to keep the first EditState and use it again in the default case. When out.changed is set, the pipeline has altered the text or the caret, and the selection is gone by then. The width check must use the edit as it stands at that moment, as the present code does by asking the widget again. I therefore call editState(*this) a second time and say why in a comment. The copy is then modified locally: replacing selLength characters at caret with out.key gives the candidate text for fitsWidth().

Take 1234 with two decimals. With separators on, paintedText() gives 1.234,00 today, and fitFontTo(1234) measures that same text through its own copy of the choice. With separators off, both use 1234,00. Under the new lines the strings are identical in both cases, but they come from one expression, so a later change to the displayed form reaches the painting and the measuring together.

For the selection, take 12345 with 234 selected. Whichever end of the selection the cursor is at, the present code gives caret 1 and length 3, and editState() gives the same. If the rules pass a 9 through without changing the text, the width check looks at 195 before and after. Without a selection, the caret is cursorPosition() and the length is 0, which is the default of selLength in EditState, so editState() only sets it when something is selected. The replacement then inserts without removing anything.

Since behaviour is meant to stay the same, tests should pin down the agreements rather than new results. One useful case selects 234 in 12345 from the left and then from the right, types a digit, and expects the same text both times. Another fits a narrow field with separators on and off and checks that the text from paintedText() for that number fits unless the font has reached its lower limit of 7 points. The existing checks on paintedText(), such as 1.234,00 and 0,00, already cover the formatting and must pass as they are.

@@ -52,6 +52,30 @@
     return text.at(0);
 }
 
+// The number as the field shows it without the focus: with thousands
+// separators or as plain fixed-point text.
+QString shownText(double v, int decimals, bool separators)
+{
+    const QLocale& locale = core::numberLocale();
+    return separators ? NumEditRules::numberText(v, decimals, locale)
+                      : NumEditRules::fixedText(v, decimals, locale);
+}
+
+// The edit's text, caret and selection as the key rules take them. With a
+// selection the cursor may be at either end of it, so the start is what
+// counts: 234 selected in 12345 gives caret 1 and length 3.
+EditState editState(const QLineEdit& edit)
+{
+    EditState state;
+    state.text = edit.text();
+    state.caret = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        state.caret = edit.selectionStart();
+        state.selLength = edit.selectedText().size();
+    }
+    return state;
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent)
@@ -103,9 +127,7 @@
 
 QString TNumEdit::paintedText() const
 {
-    const double v = value();
-    return showSeparator_ ? NumEditRules::numberText(v, decimals_, core::numberLocale())
-                          : NumEditRules::fixedText(v, decimals_, core::numberLocale());
+    return shownText(value(), decimals_, showSeparator_);
 }
 
 void TNumEdit::beep()
@@ -181,14 +203,7 @@
 void TNumEdit::typeCharacter(QChar ch)
 {
     const QLocale& locale = core::numberLocale();
-    EditState state;
-    state.text = text();
-    // With a selection the cursor may be at either end of it, so the start is what counts: 234
-    // selected in 12345 gives caret 1 and length 3.
-    state.caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    state.selLength = hasSelectedText() ? selectedText().size() : 0;
-
-    const KeyOutcome out = NumEditRules::processKey(state, ch, decimals_,
+    const KeyOutcome out = NumEditRules::processKey(editState(*this), ch, decimals_,
                                                     NumEditRules::decimalSeparator(locale));
     if (out.changed) {
         // setText() drops the selection and the undo history and moves the cursor to the end, so
@@ -210,10 +225,11 @@
     default: {
         // Like an edit that does not scroll, the field takes no more text
         // than it can show.
-        QString next = text();
-        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-        next.replace(at, hasSelectedText() ? selectedText().size() : 0, out.key);
-        if (fitsWidth(next))
+        // The state is read again, as the rules may have changed the text
+        // or the caret.
+        EditState next = editState(*this);
+        next.text.replace(next.caret, next.selLength, out.key);
+        if (fitsWidth(next.text))
             insert(QString(out.key));
     }
     }
@@ -229,8 +245,7 @@
 
 void TNumEdit::fitFontTo(double widest)
 {
-    const QString text = showSeparator_ ? NumEditRules::numberText(widest, decimals_, core::numberLocale())
-                                        : NumEditRules::fixedText(widest, decimals_, core::numberLocale());
+    const QString text = shownText(widest, decimals_, showSeparator_);
     QFont f = font();
     // The font is set in each pass because fitsWidth() measures with the field's own font. From 9
     // points the steps are 8.5, 8, 7.5 and 7, where it stops even if the text is still too wide.
